When a message box check fails, the test log often does not say which box was at fault. If a test expects one box and gets two, or none, the log gives a count, and the boxes are already forgotten. An icon or button mismatch is not reported by name, and the warning for a leftover box omits both. A test data file that cannot be opened is reported without its full path or the reason. Make these failures explain themselves in the log, so they can be diagnosed without a debugger. What passes or fails must stay the same.

ExpectMessage starts by calling TestMessages().take(), which returns the recorded boxes and empties the record. The first check after that is QCOMPARE(shown.size(), 1). If it fails, the function returns, and the local list with every title and text goes with it. The cleanup function cannot make up for this, because its own take() then finds only what was shown later. So the case where the texts matter most, an extra box or a wrong one beside the right one, is the case where they are lost.

Suppose a test expects the text "Save changes?" and the program shows that box followed by an error report "Disk full". Today the log says that the actual size is 2 and the expected size is 1, and nothing else. I want it to hold one line for the expected box and one line for each of the two shown boxes, with "Disk full" in the last one. If no box was shown at all, the expected line stands alone, and together with the size 0 from QCOMPARE that is clear enough.

The icon and button checks have a milder form of the same problem. MsgIcon and MsgButtons are plain enum classes with no names that QTest can look up, so QCOMPARE prints at best their underlying numbers. With a Critical icon shown where Exclamation was expected, that means 2 against 4, and the reader has to count enumerators in a header. The warning in cleanup prints the title and the text but neither the icon nor the buttons, although those are what the author of the test needs next in order to write the missing ExpectMessage call.

I therefore add two small lookup functions, IconName and ButtonsName, and one function, LogBox, that prints a box in a single format. They go in the anonymous namespace, since nothing outside needs them. QTest::toString overloads for the two enums would be the other obvious route, but they would improve only the enum comparisons and do nothing for the lost list. They would also need external linkage, so they could clash with a similar overload in some test file. Each lookup falls back to an "unknown" text, so a future enumerator still gives a readable line.

In ExpectMessage I compute whether the single box matches in all respects before the existing checks run, and I log only when it does not. The condition has to mirror the checks exactly: one box, equal text, icon and buttons, and an equal title only when the caller passes one. It tests the size first, so shown[0] is never read from an empty list. The QCOMPARE calls stay as they are and still decide the result, and a passing call prints nothing new. An expected line with an empty title could be misread as a demand for an untitled box, so a comment says that it means any title.

In cleanup the loop stays and only its output changes. A leftover error report with an Ok button now reads: unexpected message box "Taveloq" (icon Critical, buttons Ok), then a colon and the text. The beginning of the line keeps its wording, but a test that matches the full warning text would notice the difference. I think that is unlikely, because such a box fails the test anyway.

The data file failure in TestDataRows is a one-line matter. For help/messages.txt the log today says that test data help/messages.txt cannot be read. The folder comes from a compile-time definition, so a stale build directory and a misspelt name look the same. With file.fileName() and file.errorString() the message shows the whole path that was tried and a reason such as "No such file or directory". It remains a qFatal, since a table test has nothing to run without its rows.

A check of this behaviour should pin down three things: two boxes against one expected give three log lines, a wrong icon is named on both sides, and a matching box gives no warning. The fatal path is awkward to test inside the same process, so I would check that one by hand with a wrong file name.

@@ -22,6 +22,36 @@
 IsolatedHome *g_home = nullptr;
 // Files named in bytes QDir cannot name, which its removal would leave behind.
 QList<QByteArray> g_nativeFiles;
+
+const char *IconName(MsgIcon icon)
+{
+    for (const auto &[value, name] :
+         {std::pair{MsgIcon::None, "None"}, std::pair{MsgIcon::Information, "Information"},
+          std::pair{MsgIcon::Critical, "Critical"}, std::pair{MsgIcon::Question, "Question"},
+          std::pair{MsgIcon::Exclamation, "Exclamation"}}) {
+        if (value == icon)
+            return name;
+    }
+    return "unknown";
+}
+
+const char *ButtonsName(MsgButtons buttons)
+{
+    for (const auto &[value, name] :
+         {std::pair{MsgButtons::Ok, "Ok"}, std::pair{MsgButtons::OkCancel, "OkCancel"},
+          std::pair{MsgButtons::YesNo, "YesNo"}, std::pair{MsgButtons::YesNoCancel, "YesNoCancel"}}) {
+        if (value == buttons)
+            return name;
+    }
+    return "unknown";
+}
+
+// Writes everything a box shows to the test log; `which` says what the box is to the test.
+void LogBox(const char *which, const MessageRequest &box)
+{
+    qWarning("%s message box \"%s\" (icon %s, buttons %s): %s", which, qPrintable(box.title), IconName(box.icon),
+             ButtonsName(box.buttons), qPrintable(box.text));
+}
 } // namespace
 
 IsolatedHome::IsolatedHome()
@@ -67,7 +97,7 @@
     QFile file(TestDataPath(name));
     QList<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("test data %s cannot be read", qPrintable(name));
+        qFatal("test data %s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     // A file with \r\n endings keeps the \r here; trimming the last field removes it.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')))
@@ -99,6 +129,15 @@
 void ExpectMessage(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title)
 {
     const QList<MessageRequest> shown = TestMessages().take();
+    const bool matches = shown.size() == 1 && shown[0].text == text && shown[0].icon == icon
+        && shown[0].buttons == buttons && (title.isEmpty() || shown[0].title == title);
+    if (!matches) {
+        // Logged before the checks below return, as the boxes are forgotten by then. An empty
+        // title in the expected line means any title.
+        LogBox("expected", {title, text, buttons, icon});
+        for (const MessageRequest &m : shown)
+            LogBox("shown", m);
+    }
     // Exactly one box must have been shown; take empties the record either way.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, text);
@@ -125,7 +164,7 @@
         std::remove(path.constData());
     const QList<MessageRequest> left = TestMessages().take();
     for (const MessageRequest &m : left)
-        qWarning("unexpected message box \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
+        LogBox("unexpected", m);
     // Each leftover box is logged first, so the failure shows which ones were left.
     QVERIFY2(left.isEmpty(), "the test left message boxes it did not expect");
 }
